The rule for where the next sibling chunk begins, declared size plus the pad byte of an odd size, is written out separately in `findIn` and in `leave`. State it once, so the two cannot drift apart, and keep every resulting offset as it is.

Both `findIn` and `leave` need the offset of whatever follows a chunk, and each works it out alone. `findIn` adds `declared` and `declared & 1u` to `start`. `leave` does the same with `chunk.start` and `chunk.declaredSize`, then caps the result at `size_`. The two expressions agree today, but nothing ties them together. If someone corrects the padding in one of them, the walk between siblings and the explicit step out of a chunk would disagree about the same file.

I put the arithmetic in a small function in the anonymous namespace, taking the start of the contents and the declared size. It takes these two values instead of a `RiffChunk` because `findIn` has only `start` and `declared` in hand when it skips a chunk that did not match. Using `chunk.end()` in `leave` would be shorter but wrong: it rests on the clipped `size`, and it leaves out the pad byte. A new member of `RiffFile` would mean changing the header for something that needs no object state.

The cap at `size_` stays in `leave`, since `findIn` assigns `at` without one and I want to preserve that difference. The function's comment therefore has to say that its result may lie past the end of the file. The sum remains 64-bit, because the declared size is still widened before it is added.

With contents starting at 20 and a declared size of 5, both places give 26 before and after the change; with a declared size of 4, both give 24. If 1000 bytes are declared at 20 in a file of 620 bytes, `findIn` still moves `at` to 1020, while `leave` still seeks to 620. Tests should pin `tell()` after `leave` for an odd, an even and a cut-short chunk, and also check that a chunk behind an odd-sized sibling is found. The WAVE reader calls `leave` on its `fmt ` chunk before looking for `data`, so it goes through both paths.

@@ -30,6 +30,13 @@
     // The first byte ends up highest, so the bytes of "RIFF" give 0x52494646.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Where the chunk after this one begins: past the declared contents and the pad byte of an odd
+// size, so start 20 with size 5 gives 26. The result is not clipped and may lie past the end of
+// the file.
+std::int64_t nextSibling(std::int64_t start, std::uint32_t declaredSize) {
+    return start + std::int64_t(declaredSize) + (declaredSize & 1u);
 }
 
 constexpr std::uint32_t kRiff = riffId("RIFF");
@@ -136,8 +143,7 @@
             seek(chunk.firstChild);
             return true;
         }
-        // Next sibling: contents plus the pad byte of an odd size.
-        at = start + std::int64_t(declared) + (declared & 1u);
+        at = nextSibling(start, declared);
     }
     return false;
 }
@@ -152,13 +158,11 @@
     return findIn(id, 0, parent.firstChild, parent.end(), chunk);
 }
 
-// Goes by the declared size and its pad byte, wherever reading stopped: start 20 with size 5 leads
-// to 26. The result is capped at the end of the file.
+// Goes to the next sibling by the declared size, wherever reading stopped, but no further than the
+// end of the file.
 bool RiffFile::leave(const RiffChunk& chunk) {
     if (!file_) return false;
-    const std::int64_t next =
-        chunk.start + std::int64_t(chunk.declaredSize) + (chunk.declaredSize & 1u);
-    return seek(std::min(next, size_));
+    return seek(std::min(nextSibling(chunk.start, chunk.declaredSize), size_));
 }
 
 }  // namespace platform
